The equivalence tests run both editions with Sidechain at Internal and Mix at 100 % throughout, and they never put a signal on the sidechain input. A difference between the editions in how they read the key or blend the dry signal would go unnoticed. Extend the tests so that samples and meters are also compared with a key playing, with Sidechain and Mix changed, saved and restored mid-stream, and with the existing buffer arrangements. Also show that each edition really responds to the key when External, ignores it when Internal, and responds to Mix.

The equivalence suite renders one input through both editions and compares the results bit for bit. The input handed to runVst3 and runLv2 is an array of two vectors, the main left and right channels. Neither function has a way to receive a key, and a Case has no field that asks for one.

On the VST 3 side this means that config is started with only maxBlockSize set. ProcessConfig leaves auxArrangement at 0 by default, which keeps the auxiliary bus inactive and out of ProcessData. On the LV2 side only the main inputs are filled before each run, and the main inputs and outputs are the ports reconnected when buffers move. The key ports exist in kStereoPorts, but nothing in this code writes to them.

The settings have the same gap. startSettings begins from defaultPorts and changes only the threshold, the ratio and the attack, so kSidechain starts at 0 and kMix at 100. Both editions could therefore disagree about a 60 % mix or about an External detector, and every present case would still pass. These two settings are also stored after the first 60 bytes of the state record, so a mid-stream save and restore that never moves them says little about that part of the record.

I replace the bare array with a small Input that holds the main channels and the key channels, where an empty key means that there is none. The Case states which key it wants: None, Silent or Bursts. A plain flag would be enough for the comparison, but I also need a connected yet silent key to prove that the key matters, and that is not the same thing as an absent key.

The key itself is a tone in bursts: 2000 frames on, 1000 frames off, at 0.8 on the left and 0.5 on the right, with a different pitch per channel. At frame 3500 the remainder modulo 3000 is 500, so a burst is playing; at frame 5500 the remainder is 2500, so the key is silent. The two unequal channels also give swapped key channels a chance to show. The signal is deterministic, so both editions receive the same floats.

For the settings I build on story() instead of writing a second timeline. The added events select External at 0.15 and 60 % at 0.25, so both are in force at the save at 0.30. At 0.35 they go back to Internal and 100 %, and the restore at 0.62 has to bring External and 60 % back. Later events leave External, return Mix to 100 % and select External once more near the end. I can append them out of order, because forEachBlock sorts events stably by time.

The distance from the save and the restore matters. With blocks of at most 512 frames, the gap of 0.05 before the save is 1200 frames, so the Mix change is processed in an earlier block than the one in which the state is saved. Otherwise the two hosts could differ for a reason of their own: one queues a change for the next process call, while the other writes the port at once.

A run of 8192 frames cannot keep that distance. Its blocks start at frames 0, 8192 and 16384, so the changes and the save up to 0.30 would all fall at the start of the second block. The long case therefore saves nothing. It starts with External and 70 %, and sets the ratio to 1 and the output gain to 20 dB at 0.68, which is frame 16320 and so takes effect at the third block. It is still worth having, because an edition that takes a long run in pieces has to advance the key together with the main input.

As a concrete comparison, take a Mix event of 60 at 0.25. Under the present lines no such event exists, so the value used is 100 and its normalized form is 1. With the new story both hosts derive 0.6 from the port value 60 through normalizedFromPort, or hand 60 to the port that probably goes through the same conversion inside the plug-in. The blend then contains the dry signal as well, and the bit-exact comparison covers it.

In runVst3 a key asks for the stereo auxiliary arrangement before start(), and each block copies the key into aux32. Without a key the configuration stays exactly as it is now. In runLv2 the key goes to the buffers of the two key ports. When buffers move on every other run, the key moves to two further spare buffers, so a stale key pointer would show up in the same way as a stale main pointer. In place only the main outputs share memory with the main inputs; the key keeps its own buffers.

Equality alone has a known weakness: two editions that both ignore the key would agree perfectly. The present test already guards against an equal silence by asking that the meters rise. I apply the same idea with tests that run each edition on its own. With Sidechain at Internal, a silent key and a bursting key must give the same samples; with External, they must give different samples. With the detector on the main input, Mix at 60 % must differ from Mix at 100 %.

I keep those claims modest on purpose. I do not assert a particular formula for the blend or an exact amount of reduction, because those belong to the engine's tests. Equal output under Internal follows from the parameter's meaning, since the detector then listens to the main input. Different output under External is safe, because bursts at 0.8 lie far above the starting threshold of -24 dB while silence never reaches it.

The existing checks apply to the new cases unchanged, including the ones that every meter must rise and that Reduction must fall below -3 dB. The keyed timelines keep the ratio of 1 with 20 dB of gain that pushes the output over full scale, and the bursts should put the detector above its threshold. No condition in the parameterized test needs loosening.

The old cases keep their blocks, settings and events. The one thing that changes for them is that the key ports are also reconnected when buffers are not fixed, and those buffers hold silence with Sidechain at Internal. The remaining assumption is that connectAll gives the key ports buffers like every other audio port, which is what its description in the test host promises.

@@ -3,7 +3,9 @@
 // with the same settings: the samples and the meter values must be
 // identical, whatever the block sizes, with settings changed between blocks,
 // bypass switched, and a state saved and restored mid-stream. The LV2 side
-// also moves its buffers between runs and processes in place.
+// also moves its buffers between runs and processes in place. Further cases
+// play a key on the sidechain input and move Sidechain and Mix, and each
+// edition alone has to answer to both.
 #include "lv2testhost.h"
 
 #include "lv2/lv2uris.h"
@@ -72,6 +74,9 @@
     std::vector<Event> events;
     int32_t maxBlockOption = 0; // LV2 option given to the plug-in, 0 for none
     Buffers buffers = Buffers::Fixed;
+    // What plays on the sidechain input. None: the VST 3 bus stays inactive
+    // and nothing is written to the LV2 ports.
+    enum class Key { None, Silent, Bursts } key = Key::None;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +102,24 @@
     };
 }
 
+// The same story with Sidechain and Mix moved as well: the saved state holds
+// External and 60 %, and both are changed again before it is restored. The
+// changes keep more than a block of 512 away from the save and the restore.
+std::vector<Event> keyStory() {
+    std::vector<Event> events = story();
+    const std::vector<Event> added = {
+        {Event::Set, 0.15, kSidechain, 1.0f},
+        {Event::Set, 0.25, kMix, 60.0f},
+        {Event::Set, 0.35, kSidechain, 0.0f},
+        {Event::Set, 0.35, kMix, 100.0f},
+        {Event::Set, 0.75, kSidechain, 0.0f},
+        {Event::Set, 0.80, kMix, 100.0f},
+        {Event::Set, 0.90, kSidechain, 1.0f},
+    };
+    events.insert(events.end(), added.begin(), added.end());
+    return events;
+}
+
 PortValues startSettings() {
     PortValues v = defaultPorts();
     v[kThreshold] = -24.0f;
@@ -106,6 +129,37 @@
 }
 
 constexpr int kFrames = 24000; // half a second at 48 kHz
+
+// The key: tone bursts on a rhythm of their own, another pitch and level in
+// each channel, so that a detector hearing the wrong input shows.
+std::vector<float> makeKey(int channel, int frames) {
+    std::vector<float> s(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double t = i / 48000.0;
+        const double level = (i % 3000) < 2000 ? 0.8 - 0.3 * channel : 0.0;
+        s[static_cast<size_t>(i)] = static_cast<float>(level * std::sin(2 * M_PI * (150.0 + 70.0 * channel) * t));
+    }
+    return s;
+}
+
+// What both editions are fed.
+struct Input {
+    std::vector<float> main[2];
+    std::vector<float> key[2]; // empty without a key
+    bool hasKey() const { return !key[0].empty(); }
+};
+
+Input makeInput(const Case& c) {
+    Input in;
+    for (int ch = 0; ch < 2; ++ch) {
+        in.main[ch] = makeSignal(ch, kFrames);
+        if (c.key == Case::Key::Bursts)
+            in.key[ch] = makeKey(ch, kFrames);
+        else if (c.key == Case::Key::Silent)
+            in.key[ch].assign(static_cast<size_t>(kFrames), 0.0f);
+    }
+    return in;
+}
 
 struct Meters {
     std::array<float, 5> value{}; // VuIn, VuOut, OverIn, OverOut, Above
@@ -144,7 +198,7 @@
     return v;
 }
 
-Rendering runVst3(const Case& c, const std::vector<float> (&in)[2]) {
+Rendering runVst3(const Case& c, const Input& in) {
     Rendering r;
     auto module = vst3host::Module::load(QZ_BUNDLE_PATH);
     EXPECT_TRUE(module) << module.error();
@@ -167,6 +221,8 @@
     vst3host::ProcessRunner runner(instance);
     vst3host::ProcessConfig config;
     config.maxBlockSize = *std::max_element(c.blocks.begin(), c.blocks.end());
+    if (in.hasKey())
+        config.auxArrangement = Steinberg::Vst::SpeakerArr::kStereo;
     auto started = runner.start(config);
     EXPECT_TRUE(started) << started.error();
 
@@ -188,7 +244,10 @@
             }
         }
         for (int ch = 0; ch < 2; ++ch)
-            std::copy_n(in[ch].data() + start, n, runner.input32(ch));
+            std::copy_n(in.main[ch].data() + start, n, runner.input32(ch));
+        if (in.hasKey())
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy_n(in.key[ch].data() + start, n, runner.aux32(ch));
         runner.process(n);
         for (int ch = 0; ch < 2; ++ch)
             r.out[ch].insert(r.out[ch].end(), runner.output32(ch), runner.output32(ch) + n);
@@ -205,7 +264,7 @@
     return r;
 }
 
-Rendering runLv2(const Case& c, const std::vector<float> (&in)[2]) {
+Rendering runLv2(const Case& c, const Input& in) {
     Rendering r;
     lv2test::World world;
     const LilvPlugin* plugin = world.plugin(lv2::kPluginUri);
@@ -225,7 +284,7 @@
     instance.activate();
 
     // A second set of audio buffers for the runs that move them.
-    std::vector<float> spare[4];
+    std::vector<float> spare[6];
     for (auto& s : spare)
         s.assign(8192, 0.0f);
     LilvState* saved = nullptr;
@@ -246,8 +305,11 @@
         float* inR = instance.audio(lv2::kStereoPorts.input(1));
         float* outL = instance.audio(lv2::kStereoPorts.output(0));
         float* outR = instance.audio(lv2::kStereoPorts.output(1));
+        float* keyL = instance.audio(lv2::kStereoPorts.key(0));
+        float* keyR = instance.audio(lv2::kStereoPorts.key(1));
         if (c.buffers == Buffers::MovedEveryRun && runs % 2 == 1) {
             inL = spare[0].data(), inR = spare[1].data(), outL = spare[2].data(), outR = spare[3].data();
+            keyL = spare[4].data(), keyR = spare[5].data();
         } else if (c.buffers == Buffers::InPlace) {
             outL = inL;
             outR = inR;
@@ -257,9 +319,15 @@
             instance.connect(lv2::kStereoPorts.input(1), inR);
             instance.connect(lv2::kStereoPorts.output(0), outL);
             instance.connect(lv2::kStereoPorts.output(1), outR);
-        }
-        std::copy_n(in[0].data() + start, n, inL);
-        std::copy_n(in[1].data() + start, n, inR);
+            instance.connect(lv2::kStereoPorts.key(0), keyL);
+            instance.connect(lv2::kStereoPorts.key(1), keyR);
+        }
+        std::copy_n(in.main[0].data() + start, n, inL);
+        std::copy_n(in.main[1].data() + start, n, inR);
+        if (in.hasKey()) {
+            std::copy_n(in.key[0].data() + start, n, keyL);
+            std::copy_n(in.key[1].data() + start, n, keyR);
+        }
         instance.run(static_cast<uint32_t>(n));
         ++runs;
         r.out[0].insert(r.out[0].end(), outL, outL + n);
@@ -280,7 +348,7 @@
 
 TEST_P(Equivalence, SamplesAndMetersAreIdentical) {
     const Case& c = GetParam();
-    const std::vector<float> in[2] = {makeSignal(0, kFrames), makeSignal(1, kFrames)};
+    const Input in = makeInput(c);
     const Rendering fromVst3 = runVst3(c, in);
     const Rendering fromLv2 = runLv2(c, in);
     ASSERT_EQ(fromVst3.out[0].size(), static_cast<size_t>(kFrames));
@@ -318,6 +386,54 @@
                             [](const Meters& x) { return x.reductionDb < -3.0f; }))
         << "Reduction never fell below -3 dB";
 }
+
+// Each edition alone: two editions that both ignored the key or Mix would
+// agree as well, so the samples have to depend on them.
+struct Edition {
+    const char* name;
+    Rendering (*render)(const Case&, const Input&);
+};
+
+void PrintTo(const Edition& e, std::ostream* os) { *os << e.name; }
+
+// One rendering with the same settings from the first frame to the last.
+Rendering renderSteady(const Edition& edition, Case::Key key, float sidechain, float mix) {
+    Case c;
+    c.name = "Steady";
+    c.blocks = {256};
+    c.initial = startSettings();
+    c.initial[kSidechain] = sidechain;
+    c.initial[kMix] = mix;
+    c.key = key;
+    return edition.render(c, makeInput(c));
+}
+
+bool sameSamples(const Rendering& a, const Rendering& b) { return a.out[0] == b.out[0] && a.out[1] == b.out[1]; }
+
+class Editions : public ::testing::TestWithParam<Edition> {};
+
+TEST_P(Editions, HearTheKeyOnlyWhenExternal) {
+    const Rendering internalSilent = renderSteady(GetParam(), Case::Key::Silent, 0.0f, 100.0f);
+    const Rendering internalBursts = renderSteady(GetParam(), Case::Key::Bursts, 0.0f, 100.0f);
+    const Rendering externalSilent = renderSteady(GetParam(), Case::Key::Silent, 1.0f, 100.0f);
+    const Rendering externalBursts = renderSteady(GetParam(), Case::Key::Bursts, 1.0f, 100.0f);
+    for (const Rendering* r : {&internalSilent, &internalBursts, &externalSilent, &externalBursts})
+        ASSERT_EQ(r->out[0].size(), static_cast<size_t>(kFrames));
+    EXPECT_TRUE(sameSamples(internalSilent, internalBursts)) << "the key is heard with Sidechain at Internal";
+    EXPECT_FALSE(sameSamples(externalSilent, externalBursts)) << "the key is not heard with Sidechain at External";
+}
+
+TEST_P(Editions, AnswerToMix) {
+    const Rendering full = renderSteady(GetParam(), Case::Key::None, 0.0f, 100.0f);
+    const Rendering part = renderSteady(GetParam(), Case::Key::None, 0.0f, 60.0f);
+    ASSERT_EQ(full.out[0].size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(part.out[0].size(), static_cast<size_t>(kFrames));
+    EXPECT_FALSE(sameSamples(full, part)) << "Mix at 60 % gives the samples of 100 %";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, Editions,
+                         ::testing::Values(Edition{"Vst3", runVst3}, Edition{"Lv2", runLv2}),
+                         [](const ::testing::TestParamInfo<Edition>& info) { return std::string(info.param.name); });
 
 std::vector<Case> cases() {
     std::vector<Case> list;
@@ -339,6 +455,26 @@
     add("Block8192InPieces", {8192});
     add("MixedMovedBuffers", {100, 3, 512, 29}, 512, Buffers::MovedEveryRun);
     add("MixedInPlace", {100, 3, 512, 29}, 512, Buffers::InPlace);
+    auto addKeyed = [&](const char* name, std::vector<int> blocks, int32_t maxBlockOption = 0,
+                        Buffers buffers = Buffers::Fixed) {
+        add(name, std::move(blocks), maxBlockOption, buffers);
+        list.back().events = keyStory();
+        list.back().key = Case::Key::Bursts;
+    };
+    addKeyed("KeyBlock1", {1}, 1);
+    addKeyed("KeyOddBlocks", {7, 13, 1, 64, 333}, 333);
+    addKeyed("KeyBlock441NoOption", {441});
+    addKeyed("KeyMovedBuffers", {100, 3, 512, 29}, 512, Buffers::MovedEveryRun);
+    addKeyed("KeyInPlace", {100, 3, 512, 29}, 512, Buffers::InPlace);
+    // Blocks this long would put the save and the changes before it at the
+    // same frame: this case starts with the key and only changes settings.
+    addKeyed("KeyBlock8192InPieces", {8192});
+    list.back().initial[kSidechain] = 1.0f;
+    list.back().initial[kMix] = 70.0f;
+    list.back().events = {
+        {Event::Set, 0.68, kRatio, 1.0f},
+        {Event::Set, 0.68, kOutputGain, 20.0f},
+    };
     Case defaults;
     defaults.name = "DefaultsNoChanges";
     defaults.blocks = {256};
